When a prompt test fails today, the output shows the wrong label or glyph path next to the expected one and little else. Both depend on the pad in use and the current bindings, so the cause could be a wrong action, a wrong control path, a pad that never took over or a leftover override. Failures of the prompt key checks should say which action and path the key resolved to. Those checks and the pad family checks should also report the input state. A refused rebind should give its reason. What the tests accept must stay the same.

The checks here compare the final answer of a lookup with a literal. For `tools_next` on the default bindings, the line is an `EXPECT_EQ` between `InputPrompts::Label("tools_next")` and `"Wheel up"`. When it fails, googletest prints the two expressions and their values. That tells me the answer is wrong, but not where it went wrong.

A prompt key goes through several steps before it becomes text. `ActionForKey` turns it into an action, `PathForKey` turns it into a control path for the device in use, and only then does a path become a label or a glyph resource. A mistake in any step looks the same in the present output. Both intermediate functions are public, so a failure message can report what they return without any change to the production code.

The device is the second unknown. On an Xbox pad `mouse_left` should read `RT`, while with no pad in use it should read `LMB`. If the pad in `OnAPadKeysReadAsTheirPadBindings` never became the pad in use, the failure would show `LMB` where `RT` is expected, and the reader would have to infer the reason. `GameInput::ActiveGamepad()` answers that directly, because it returns null in keyboard mode.

The bindings are the third. The rebinding test sets overrides with `SetBinding`, and the labels have to follow them. If an override were still in effect in a test that expects defaults, the wrong label alone would not point to it. `GameInput::SaveBindings()` returns the current overrides as a compact JSON document, which is short enough to print whole.

I therefore want one helper, `InputState`, that describes the device in use, the pad family and the overrides, and a second one, `KeyDetails`, that puts the action and the path of a key in front of that. The path is printed in quotes, because an empty path is a meaningful result and would otherwise look like a formatting slip.

For the prompt key checks I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream `KeyDetails("tools_next")` after it, but then every line names its key twice, and a copied line could easily describe the wrong key. With `LabelIs` and `GlyphIs` the key is written once. The `EXPECT_TRUE` stays in the test body, so a failure still reports the line of the check that broke, which a void helper with the expectation inside it would lose.

I also consider a `SCOPED_TRACE` at the top of each test and reject it. Its text is built when the trace is created, so it would describe the input state before the pad connects or the key is rebound. It would also call `ControllerFamily()` on every passing run, and that function works out its answer once per pad, so an early call could affect what the test is about. The new descriptions are built only once a comparison has failed.

The comparison itself must not become weaker. `LabelIs` compares the full string returned by `Label` with the expected text. `GlyphIs` takes an `std::optional<std::string>` and compares it with the optional that `ResourcePath` returns, so an absent glyph still matches only `std::nullopt`. The text `(none)` appears only in the message and never takes part in the comparison. Expected values written as a literal, as a concatenated string or as `std::nullopt` all convert to that parameter.

Take `tools_next` on default bindings and suppose `Label` returned `Wheel down`. Under the present lines the output holds `Wheel down` and `Wheel up` and the expression that was called. Under the new lines it says `"tools_next" reads "Wheel down", not "Wheel up"`, followed by the action, which should be `NextTool`, and the path in quotes. After those it gives the device as `none (keyboard mode)`, the pad family and the overrides. If the path is the one for scrolling down, the binding lookup is at fault; if it is the one for scrolling up, the labelling is.

For a passing value nothing differs. `Label("tools_next")` returning `Wheel up` satisfies the present `EXPECT_EQ`, and it makes `LabelIs` return success without building any text. In the same way, `ResourcePath("navigate")` returning no value after the `Up` part is rebound satisfies both the present comparison with `std::nullopt` and the new `GlyphIs("navigate", std::nullopt)`.

The pad family loop looks up binding paths rather than prompt keys, so there is no action to report. The traces already give the layout and the control for each row. What they lack is the pad that the input service considers to be in use, so I stream `InputState()` after the family, label and glyph comparisons there. The message then shows the product name and layout of the active pad next to the row's own layout, and a mismatch between the two is obvious. The same text goes into the test that recognises a pad by its maker, where the check after the disconnect keeps its `no pad at all` remark. The direct path lookups at the end of the keyboard labels stay as they are, because the path is already written out in the failing expression.

The two `ASSERT_TRUE` calls around `SetBinding` have a different gap. A refusal prints only that the value was false, although `SetBinding` records its reason in `BindingMessage()`. Streaming that message after the assertion shows the reason. It is an optional string, so a fallback text covers the case where nothing is recorded. The streamed expression is evaluated after the call has returned false, so it reads the message that this call left behind.

`InputState` needs some care right after a pad is removed. `ActiveGamepad()` should be null at that point. Even if it still returned the removed pad, `InputDevice` objects stay valid until the input system is reset, so reading `DisplayName()` and `Layout()` is safe, and the message would expose exactly that fault. `ControllerFamily()` is documented to return `Generic` without any pad, so it can be called in keyboard mode as well.

What the tests pin down remains the existing set of expectations, with the same keys, labels, glyph names and rebindings, in the same order. I add no test for the messages themselves, because they run only on failure and their wording is for people. A quick way to check them is to put a wrong expected label into one line locally and read the output. I also think about asserting inside `UsePad` that the new pad is active, but that would be a new requirement on the input service rather than better diagnostics, and the device line in the message already reveals the problem.

@@ -33,6 +33,44 @@
         engine::InputDevice& pad = ScriptedInput::ConnectGamepad(layout, std::move(product));
         TapButton(pad, "buttonNorth");
         return pad;
+    }
+    // What every answer depends on, for failure messages: the device in use, the pad family and the
+    // overridden bindings. Asking for it can fill the family cache, so it is only built once a check
+    // has failed.
+    static std::string InputState() {
+        std::string state = "\n  pad in use: ";
+        if (const engine::InputDevice* pad = GameInput::ActiveGamepad(); pad != nullptr) {
+            state += pad->DisplayName() + " (layout " + pad->Layout() + ")";
+        } else {
+            state += "none (keyboard mode)";
+        }
+        state += "\n  pad family: " + InputPrompts::ControllerFamily();
+        state += "\n  overrides: " + GameInput::SaveBindings();
+        return state;
+    }
+    // The steps between a prompt key and its answer, so that a failure shows whether the action, the
+    // path or only the final name is wrong. The path is quoted because it may be empty.
+    static std::string KeyDetails(std::string_view key) {
+        return "\n  action: " + InputPrompts::ActionForKey(key).value_or("(none)") + "\n  path: \"" +
+               InputPrompts::PathForKey(key) + "\"" + InputState();
+    }
+    /// Whether a prompt key has exactly this label; a failure explains how the key was resolved.
+    static ::testing::AssertionResult LabelIs(std::string_view key, std::string_view expected) {
+        const std::string label = InputPrompts::Label(key);
+        if (label == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << key << "\" reads \"" << label << "\", not \"" << expected
+                                             << "\"" << KeyDetails(key);
+    }
+    /// The same for the glyph of a prompt key; std::nullopt expects that it has none.
+    static ::testing::AssertionResult GlyphIs(std::string_view key, const std::optional<std::string>& expected) {
+        const std::optional<std::string> glyph = InputPrompts::ResourcePath(key);
+        if (glyph == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << key << "\" shows " << glyph.value_or("(none)") << ", not "
+                                             << expected.value_or("(none)") << KeyDetails(key);
     }
     // Turns a missing glyph into "(none)", so that it can be compared as plain text and reads
     // clearly in a failure message.
@@ -125,14 +163,15 @@
         // to a failure message to show which row broke.
         SCOPED_TRACE(family.layout);
         engine::InputDevice& pad = UsePad(family.layout, family.product);
-        EXPECT_EQ(InputPrompts::ControllerFamily(), family.family);
+        EXPECT_EQ(InputPrompts::ControllerFamily(), family.family) << InputState();
         for (const PadCase& c : family.controls) {
             SCOPED_TRACE(c.control);
             const std::string path = std::string("<Gamepad>/") + c.control;
-            EXPECT_EQ(InputPrompts::BindingLabel(path), c.label);
+            EXPECT_EQ(InputPrompts::BindingLabel(path), c.label) << InputState();
             // For the south button of the Xbox pad this expects "UI/InputPrompts/Xbox
             // Series/Default/xbox_button_a".
-            EXPECT_EQ(Glyph(path), std::string("UI/InputPrompts/") + family.folder + "/Default/" + c.glyph);
+            EXPECT_EQ(Glyph(path), std::string("UI/InputPrompts/") + family.folder + "/Default/" + c.glyph)
+                << InputState();
         }
         // Each pad is removed before the next one connects, so the family is always read with a
         // single pad present.
@@ -145,30 +184,30 @@
 // family.
 TEST_F(InputPromptsTest, APadIsToldApartByItsMakerWhenItsLayoutIsGeneric) {
     engine::InputDevice& pad = UsePad("Gamepad", "Controller (Xbox 360 Wireless Receiver for Windows)");
-    EXPECT_EQ(InputPrompts::ControllerFamily(), "Xbox");
+    EXPECT_EQ(InputPrompts::ControllerFamily(), "Xbox") << InputState();
     ScriptedInput::Disconnect(pad);
-    EXPECT_EQ(InputPrompts::ControllerFamily(), "Generic") << "no pad at all";
+    EXPECT_EQ(InputPrompts::ControllerFamily(), "Generic") << "no pad at all" << InputState();
 }
 
 // Covers the default bindings, where a composite such as the four arrows reads as one word. A key
 // that names no action is returned unchanged, and an empty path reads "Unbound" instead of giving
 // an empty label.
 TEST_F(InputPromptsTest, KeyboardDefaultsReadAsTheirKeysAndTheWheel) {
-    EXPECT_EQ(InputPrompts::Label("quick_buy"), "Shift + R");
-    EXPECT_EQ(InputPrompts::Label("shift"), "Shift");
-    EXPECT_EQ(InputPrompts::Label("navigate"), "Arrows");
-    EXPECT_EQ(InputPrompts::Label("tools_next"), "Wheel up");
-    EXPECT_EQ(InputPrompts::Label("tools_previous"), "Wheel down");
-    EXPECT_EQ(InputPrompts::Label("mouse_left"), "LMB");
-    EXPECT_EQ(InputPrompts::Label("mouse_right"), "RMB");
-    EXPECT_EQ(InputPrompts::Label("E"), "E");
-    EXPECT_EQ(InputPrompts::Label("esc"), "Esc");
-    EXPECT_EQ(InputPrompts::Label("Space"), "Space");
-    EXPECT_EQ(InputPrompts::Label("submit"), "Enter");
-    EXPECT_EQ(InputPrompts::Label("tree_focus"), "`");
-    EXPECT_EQ(InputPrompts::Label("menu_focus"), "Tab");
-    EXPECT_EQ(InputPrompts::Label("detail_scroll"), "Page Up");
-    EXPECT_EQ(InputPrompts::Label("compass"), "compass") << "a key that names no action";
+    EXPECT_TRUE(LabelIs("quick_buy", "Shift + R"));
+    EXPECT_TRUE(LabelIs("shift", "Shift"));
+    EXPECT_TRUE(LabelIs("navigate", "Arrows"));
+    EXPECT_TRUE(LabelIs("tools_next", "Wheel up"));
+    EXPECT_TRUE(LabelIs("tools_previous", "Wheel down"));
+    EXPECT_TRUE(LabelIs("mouse_left", "LMB"));
+    EXPECT_TRUE(LabelIs("mouse_right", "RMB"));
+    EXPECT_TRUE(LabelIs("E", "E"));
+    EXPECT_TRUE(LabelIs("esc", "Esc"));
+    EXPECT_TRUE(LabelIs("Space", "Space"));
+    EXPECT_TRUE(LabelIs("submit", "Enter"));
+    EXPECT_TRUE(LabelIs("tree_focus", "`"));
+    EXPECT_TRUE(LabelIs("menu_focus", "Tab"));
+    EXPECT_TRUE(LabelIs("detail_scroll", "Page Up"));
+    EXPECT_TRUE(LabelIs("compass", "compass")) << "a key that names no action";
     EXPECT_EQ(InputPrompts::BindingLabel(""), "Unbound");
     EXPECT_EQ(InputPrompts::BindingLabel("<Keyboard>/numpadEnter"), "Numpad Enter");
     EXPECT_EQ(InputPrompts::BindingLabel("<Mouse>/middleButton"), "MMB");
@@ -176,14 +215,14 @@
     // Glyph names are appended straight to the folder constant, so it has to end with its own
     // separator.
     const std::string folder(InputPrompts::KeyboardFolder);
-    EXPECT_EQ(InputPrompts::ResourcePath("tools_next"), folder + "mouse_scroll_up");
-    EXPECT_EQ(InputPrompts::ResourcePath("navigate"), folder + "keyboard_arrows");
-    EXPECT_EQ(InputPrompts::ResourcePath("e"), folder + "keyboard_e");
-    EXPECT_EQ(InputPrompts::ResourcePath("esc"), folder + "keyboard_escape");
-    EXPECT_EQ(InputPrompts::ResourcePath("mouse_left"), folder + "mouse_left");
-    EXPECT_EQ(InputPrompts::ResourcePath("tree_focus"), folder + "keyboard_tilde");
-    EXPECT_EQ(InputPrompts::ResourcePath("detail_scroll"), folder + "keyboard_page_up");
-    EXPECT_EQ(InputPrompts::ResourcePath("shift"), folder + "keyboard_shift");
+    EXPECT_TRUE(GlyphIs("tools_next", folder + "mouse_scroll_up"));
+    EXPECT_TRUE(GlyphIs("navigate", folder + "keyboard_arrows"));
+    EXPECT_TRUE(GlyphIs("e", folder + "keyboard_e"));
+    EXPECT_TRUE(GlyphIs("esc", folder + "keyboard_escape"));
+    EXPECT_TRUE(GlyphIs("mouse_left", folder + "mouse_left"));
+    EXPECT_TRUE(GlyphIs("tree_focus", folder + "keyboard_tilde"));
+    EXPECT_TRUE(GlyphIs("detail_scroll", folder + "keyboard_page_up"));
+    EXPECT_TRUE(GlyphIs("shift", folder + "keyboard_shift"));
     // Some controls borrow a glyph: pause uses the Escape picture, and the right Ctrl key uses the
     // one without a side. The mouse position and an empty path have no picture at all.
     EXPECT_EQ(Glyph("<Keyboard>/pause"), folder + "keyboard_escape");
@@ -195,30 +234,33 @@
 // A rebound key must change both the text and the picture, so tools_next moves from the wheel to T
 // in each.
 TEST_F(InputPromptsTest, BoundKeysChangeTheirLabelsAndGlyphs) {
-    ASSERT_TRUE(GameInput::SetBinding(&Slot("NextTool", false), "<Keyboard>/t", false));
-    EXPECT_EQ(InputPrompts::Label("tools_next"), "T");
-    EXPECT_EQ(InputPrompts::ResourcePath("tools_next"), std::string(InputPrompts::KeyboardFolder) + "keyboard_t");
+    // A refused binding leaves its reason in BindingMessage.
+    ASSERT_TRUE(GameInput::SetBinding(&Slot("NextTool", false), "<Keyboard>/t", false))
+        << GameInput::BindingMessage().value_or("(no message)");
+    EXPECT_TRUE(LabelIs("tools_next", "T"));
+    EXPECT_TRUE(GlyphIs("tools_next", std::string(InputPrompts::KeyboardFolder) + "keyboard_t"));
 
     // Changing one direction breaks up the arrow group. No single picture fits W with three
     // arrows, so the glyph is empty and the label lists the four parts in order, "W / Left / Down
     // / Right".
-    ASSERT_TRUE(GameInput::SetBinding(&Slot("Navigate", false, "Up"), "<Keyboard>/w", false));
-    EXPECT_EQ(InputPrompts::ResourcePath("navigate"), std::nullopt);
-    EXPECT_EQ(InputPrompts::Label("navigate"), "W / Left / Down / Right");
+    ASSERT_TRUE(GameInput::SetBinding(&Slot("Navigate", false, "Up"), "<Keyboard>/w", false))
+        << GameInput::BindingMessage().value_or("(no message)");
+    EXPECT_TRUE(GlyphIs("navigate", std::nullopt));
+    EXPECT_TRUE(LabelIs("navigate", "W / Left / Down / Right"));
 }
 
 // Keyboard and mouse names are looked up through the action they belong to, so "e" reads X and
 // "mouse_left" reads RT on an Xbox pad. The Shift + R combination becomes a single D-pad press.
 TEST_F(InputPromptsTest, OnAPadKeysReadAsTheirPadBindings) {
     UsePad("XboxGamepad");
-    EXPECT_EQ(InputPrompts::Label("mouse_left"), "RT");
-    EXPECT_EQ(InputPrompts::Label("mouse_right"), "LT");
-    EXPECT_EQ(InputPrompts::Label("e"), "X");
-    EXPECT_EQ(InputPrompts::Label("navigate"), "D-pad");
-    EXPECT_EQ(InputPrompts::Label("tools_next"), "RB");
-    EXPECT_EQ(InputPrompts::Label("quick_buy"), "D-pad down");
-    EXPECT_EQ(InputPrompts::ResourcePath("navigate"), "UI/InputPrompts/Xbox Series/Default/xbox_dpad");
-    EXPECT_EQ(InputPrompts::ResourcePath("1"), std::nullopt) << "the tool keys have no pad binding";
+    EXPECT_TRUE(LabelIs("mouse_left", "RT"));
+    EXPECT_TRUE(LabelIs("mouse_right", "LT"));
+    EXPECT_TRUE(LabelIs("e", "X"));
+    EXPECT_TRUE(LabelIs("navigate", "D-pad"));
+    EXPECT_TRUE(LabelIs("tools_next", "RB"));
+    EXPECT_TRUE(LabelIs("quick_buy", "D-pad down"));
+    EXPECT_TRUE(GlyphIs("navigate", "UI/InputPrompts/Xbox Series/Default/xbox_dpad"));
+    EXPECT_TRUE(GlyphIs("1", std::nullopt)) << "the tool keys have no pad binding";
 }
 
 } // namespace
